The window tests for controller focus in the shop have no case for the player switching from the controller to touch. A focus frame that stayed on a card after a finger touched the screen would go unnoticed, and so would one that appeared before the controller had been used.

Please cover this in the real window at both sizes. The shop card's frame should be absent until the first pad press, disappear under a finger, stay away after that touch is cancelled, and return on the same card at the next pad press. The press after that should move on.

The suite drives the shop with one device only. The fixture has a `Pad` helper that holds a controller button for one frame and releases it for another, and nothing comparable for a finger. The existing case opens by booting to the home screen, connecting pad 0, showing the shop and waiting up to 3 seconds for it to rest. The file comment promises the walk along the cards and the move onto an ad's close button, and says nothing about touch.

That matters because the focus frame has two halves to its contract. `FocusNavigator` documents that a pointer, mouse or finger, hides the frame until the controller is used again, so that touch play looks as it did without a controller. A regression in that half is very visible to a player, as a yellow box stuck on a card they are no longer steering. Checks that only look for the frame being present cannot catch it.

I want a separate case instead of more steps in the walk. The walk already carries a lot of state: the row's scroll position, then the ad, then the return to the shop. A finger in the middle of it would change which pad press moves the focus and which one only shows the frame, and a failure would be harder to read. A case of its own can start from a fresh shop and name exactly one behaviour.

Both cases need the same opening, so I move it into a fixture helper, `OpenShopWithPad`. It keeps the same order and the same 3 second limit. Because an `ASSERT` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper itself stops if `BootToHome` has failed. That way a boot that never reaches home does not go on to dereference the UI.

The delicate choice is how to touch the screen without setting something off. A complete tap on a shop card is probably a purchase attempt or opens something, which would change the very screen I am reading. So the finger goes down on the card and its touch is then cancelled, both through `InjectTouch` at the card's centre. That gives the input system a real pointer press with no ordinary release. A mouse press would need a release, and whether bare mouse motion hides the frame is not something I want this case to settle.

The finger lands on the card that already has the focus, which is deliberate. If a press were to carry the focus to whatever it touches, the focused control would still be the same card, so the case does not depend on that detail. It pins only what the contract says: the frame goes away, and the controller brings it back.

The sequence uses `cards[1]`. The focus is set on it from code, and after a second the window must show no frame, since the controller has not driven anything yet. The first right press must leave the focus on `cards[1]` and show the frame there. The finger goes down and the frame must be gone; the touch is cancelled, half a second passes, and it must still be gone. The next right press shows the frame on `cards[1]` again, and the one after that moves the focus to `cards[2]`.

Two faulty navigators show the difference. If the frame ignored fingers, the present suite sends no finger at all and has nothing to object to; with the new case, the `shop_focus_finger` picture still has yellow above `cards[1]`, so the check for its absence fails. If the first press after a touch both showed the frame and moved it, the focus would be on `cards[2]` where the new case expects `cards[1]`, and the equality check would report it.

Reading pixels for an absence needs some care. `FramedAbove` tests for a strong yellow over the card's top edge, so a false result only means something if the picture loaded; the small `framed` lambda therefore checks `Ok()` for each shot before it answers. The shop's own artwork at that point must not pass as frame yellow, which is probably so, because otherwise the existing positive checks would prove little. The same point is also checked with the frame present before and after the touch, so the absence is bracketed by two positive readings.

The case needs at least three cards, so it asserts `cards.size()` is above 2, well under the more than 5 that the walk asks of its row. It runs for 640x360 and 1280x720 through the existing instantiation, and each shot has a name of its own so that kept screenshots do not overwrite one another. The file comment gains a sentence about the finger, and the walk keeps its checks.

@@ -1,7 +1,8 @@
 // A game controller in the shop and over a house ad, in a real window read back pixel by pixel:
 // the yellow focus frame walks the shop's cards with the row scrolling each one whole into view,
-// and a full-screen ad opened over the shop takes the frame onto its own close button. Without a
-// DISPLAY the suite starts its own Xvfb.
+// and a full-screen ad opened over the shop takes the frame onto its own close button. A finger on
+// a card takes the frame away until the controller is used again. Without a DISPLAY the suite
+// starts its own Xvfb.
 #include <string>
 
 #include "engine/input/input.h"
@@ -17,6 +18,7 @@
 
 using engine::GamepadButton;
 using engine::Rect;
+using engine::TouchPhase;
 using engine::Vec2;
 using test_support::Picture;
 using test_support::Rgb;
@@ -30,6 +32,19 @@
         Frames(1);
         engine::Input::Instance().InjectGamepadButton(0, b, false);
         Frames(1);
+    }
+    // One step of a finger's touch, over the middle of an object.
+    void Finger(TouchPhase phase, const engine::GameObject* obj) {
+        engine::Input::Instance().InjectTouch(1, phase, Pixel(obj, {0.5f, 0.5f}));
+        Frames(1);
+    }
+    // The game at home with a controller connected, then the shop open and at rest.
+    void OpenShopWithPad() {
+        BootToHome();
+        if (HasFatalFailure()) return;
+        engine::Input::Instance().InjectGamepadConnected(0, true);
+        Ui()->ShowShopView();
+        ASSERT_TRUE(RunUntil([] { return AtRest(Ui()->_shopView.Get()); }, 3));
     }
     static MenuFocus* Focus() { return Ui()->GetGameObject()->GetComponent<MenuFocus>(); }
     // The frame's top bar, over the middle of the control's top edge.
@@ -45,11 +60,8 @@
 }  // namespace
 
 TEST_P(MenuFocusWindowTest, TheFrameWalksTheShopRowInViewAndMovesOntoAnAdOverTheShop) {
-    BootToHome();
-    engine::Input::Instance().InjectGamepadConnected(0, true);
-    Ui()->ShowShopView();
+    ASSERT_NO_FATAL_FAILURE(OpenShopWithPad());
     ShopView* shop = Ui()->_shopView.Get();
-    ASSERT_TRUE(RunUntil([&] { return AtRest(shop); }, 3));
     const int section = shop->_selectedSection;
     const auto& cards = shop->_listItemShop[static_cast<size_t>(section)];
     ASSERT_GT(cards.size(), 5u) << "a row longer than the view";
@@ -97,5 +109,41 @@
     EXPECT_EQ(Focus()->Scope(), shop->GetGameObject());
 }
 
+TEST_P(MenuFocusWindowTest, AFingerHidesTheFrameAndThePadBringsItBackOnTheSameCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenShopWithPad());
+    ShopView* shop = Ui()->_shopView.Get();
+    const auto& cards = shop->_listItemShop[static_cast<size_t>(shop->_selectedSection)];
+    ASSERT_GT(cards.size(), 2u);
+    engine::GameObject* card = cards[1]->GetGameObject();
+    const auto framed = [&](const char* name) {
+        const auto pic = Shot(name);
+        EXPECT_TRUE(pic->Ok()) << name;
+        return FramedAbove(*pic, card);
+    };
+
+    // Focused, but not by the pad: no frame until its first press.
+    Focus()->Focus(card->GetComponent<engine::Button>());
+    Seconds(1);
+    EXPECT_FALSE(framed("shop_focus_before_pad"));
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focus()->Focused(), card->GetComponent<engine::Button>());
+    EXPECT_TRUE(framed("shop_focus_pad"));
+
+    // The touch is cancelled, not lifted, so the card is never clicked.
+    Finger(TouchPhase::Began, card);
+    Frames(1);
+    EXPECT_FALSE(framed("shop_focus_finger"));
+    Finger(TouchPhase::Canceled, card);
+    Seconds(0.5);
+    EXPECT_FALSE(framed("shop_focus_after_finger")) << "hidden until the pad is used";
+
+    // The next press only shows the frame again; the one after it moves on.
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focus()->Focused(), card->GetComponent<engine::Button>());
+    EXPECT_TRUE(framed("shop_focus_pad_again"));
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focus()->Focused(), cards[2]->GetComponent<engine::Button>());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuFocusWindowTest, ::testing::Values(Vec2{640, 360}, Vec2{1280, 720}),
                          test_support::WindowSizeName);
